The box that asks for confirmation before servers are deleted only says "Ausgewählte Server wirklich löschen?". It does not show which servers are meant, although several lines can be selected and Yes is the default button. It also gives no hint that a map type may be left without any server. Please have the question show the selected servers as their list displays them, and name the map types that neither list would serve afterwards. The box must stay a reasonable height when many lines are selected. The opening question, the buttons and the default answer stay as they are.

Today deleteSelectedServers returns when nothing is selected and otherwise calls Desktop::MsgBox with one fixed sentence, "Ausgewählte Server wirklich löschen?". The text is the same for one selected line and for twenty. Only after an answer of QMessageBox::Yes does takeSelected remove the lines from the widget and the entries from the list.

The fixed sentence is weak because Yes is also the default button, so pressing Enter is enough to confirm. The user has to remember the selection or look for it behind a modal box, where selected lines may be scrolled out of sight. According to the file's opening comment, a confirmed delete is then stored by saveChangedLists, so a mistaken Yes does not stay in memory only.

There is a second effect that the box does not mention. An entry carries a MapType, and a job can only go to a slot that serves its map type. When the last entry of a map type disappears, requests for that type have no server left. Whether this happens depends on both lists, and a user looking at one selection cannot easily work that out, so the question is the right place to say it.

I want the question to have up to two further parts. The first part holds the selected lines from top to bottom. The second part appears only when it has something to say, and it names the map types that would have no server in either list. The opening sentence stays the first line, so somebody used to the box still recognises it, and the buttons, icon and default answer passed to Desktop::MsgBox do not change.

For the server lines I take the text of the list items and not the Url field of the ServerEntry. The item text is what the user selected, so the box and the list agree. ServerListText, which defines the display text of these lists, also shows a password as "***", and building a line from Url would lose that. The display text has two tabs between map type and URL, which a message box may render unevenly, so simplified() turns them into one blank.

The map types need the entries themselves, because cutting them out of the display text would be fragile. Row i of a list box stands for entry i of its server list, which is the same correspondence takeSelected relies on. I therefore collect the map types that stay: those of every entry in the other list and those of every unselected row here. A selected row whose map type is not among them loses its last server.

deleteSelectedServers receives only one list, but it is a member of Form1 and can reach both. Comparing the address of its servers parameter with PreferredServers tells which list is the other one. I prefer this to a further parameter, because the declaration is in Form1.h and should not have to change for a better question. The two callers then keep passing what they pass today.

A long selection must not produce a box taller than the screen. I limit each part to ten lines and, when there are more, add one line with the number left out. "Weitere: %1" reads correctly for one as well as for many, which a phrase such as "und 1 weitere" would not. The same helper serves both parts, since a large selection can also contain many map types.

As a first example, suppose List1 has three rows with the map types strasse, strasse and topo, PreferredServers has one strasse entry, and the first and third rows are selected. At present the box shows only the fixed sentence. With the change it shows that sentence, an empty line, the first and third rows, another empty line, the heading "Für diese Kartentypen bleibt danach in keiner Liste ein Server:" and the line topo. strasse is not named, because the second row and the preferred entry both keep it.

As a second example, suppose twelve rows are selected and every one of their map types also occurs in the other list. The present text is again the fixed sentence. The new text has the sentence, the first ten selected rows and then "Weitere: 2", with no heading about map types. With exactly ten selected rows all ten appear and there is no line with a count.

Some edge cases need care. Two selected rows of the same map type must name it once, which removeDuplicates takes care of while keeping the row order. An entry with an empty MapType would put a blank line under the heading, so I leave it out there, although its row still appears among the servers. The heading speaks of both lists deliberately: a type that is still in the other list is not reported, even if the program is currently set to use preferred servers only.

Map types and URLs are free text, so the text must be assembled safely. I call arg only on my own constant and with a number, so a percent sign in a URL is never taken for a placeholder. QMessageBox by default guesses whether its text is rich text, and that guess mainly looks for a tag before the first line break. With the fixed question on the first line, the added lines do not turn the box into rich text.

Tests can capture the text through setMsgBoxHandler. They should pin down that only selected rows appear and in what order, that a type kept by an unselected row or by the other list is not named, that a type losing its last server is named once, and the boundary between ten and eleven rows. Both Command4_Click and Command7_Click deserve a case, because each treats a different list as the other one. Answering No must still leave both lists untouched. A test that compares the whole box text with the old sentence would have to be checked, but one that looks for the sentence at the start still holds.

@@ -3,22 +3,65 @@
  * move selected servers. Row i of List1 stands for StandardServers[i] and row i of List2 for
  * PreferredServers[i], so takeSelected changes widget and list in step. After a move or a
  * confirmed delete, saveChangedLists stores both lists and starts Timer_Manager; closing the
- * dialog rebuilds the slot table instead.
+ * dialog rebuilds the slot table instead. The question before a delete shows the selected lines
+ * and the map types that would be left without a server in both lists.
  */
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "app/Desktop.h"
 
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString saveFailed = QStringLiteral("Es ist beim speichern der Serverliste ein Fehler aufgetreten.");
+const QString deleteQuestion = QStringLiteral("Ausgewählte Server wirklich löschen?");
+const QString unservedHeading =
+    QStringLiteral("Für diese Kartentypen bleibt danach in keiner Liste ein Server:");
+const QString moreLines = QStringLiteral("Weitere: %1");
+
+// Most lines each part of the delete question shows; a longer part ends with the number left out.
+constexpr int maxQuestionLines = 10;
 
 bool hasSelection(const QListWidget* list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// The selected lines as the list shows them, top to bottom, with one blank in place of the tabs.
+QStringList selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text().simplified());
+    }
+    return lines;
+}
+
+// The map types only selected lines serve: no unselected line of list and no entry of other has
+// them. Each is named once, in the order of the lines.
+QStringList mapTypesLeftUnserved(const QListWidget* list, const QList<ServerEntry>& servers,
+                                 const QList<ServerEntry>& other)
+{
+    QSet<QString> kept;
+    for (const ServerEntry& entry : other)
+        kept.insert(entry.MapType);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            kept.insert(servers.at(i).MapType);
+    }
+    QStringList unserved;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString mapType = servers.at(i).MapType;
+        if (list->item(i)->isSelected() && !mapType.isEmpty() && !kept.contains(mapType))
+            unserved.append(mapType);
+    }
+    unserved.removeDuplicates();
+    return unserved;
 }
 
 // Removes the selected lines from list and servers together; moved entries go to the end of target.
@@ -46,6 +89,27 @@
     }
 }
 
+// One part of the delete question, cut to maxQuestionLines.
+QString questionPart(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, maxQuestionLines);
+    if (lines.size() > maxQuestionLines)
+        shown.append(moreLines.arg(lines.size() - maxQuestionLines));
+    return shown.join(QStringLiteral("\n"));
+}
+
+// What the user is asked before the selected lines of list are deleted; other is the server list
+// that stays as it is.
+QString deletionQuestion(const QListWidget* list, const QList<ServerEntry>& servers,
+                         const QList<ServerEntry>& other)
+{
+    QStringList parts{deleteQuestion, questionPart(selectedLines(list))};
+    const QStringList unserved = mapTypesLeftUnserved(list, servers, other);
+    if (!unserved.isEmpty())
+        parts.append(unservedHeading + QStringLiteral("\n") + questionPart(unserved));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void Form1::Command3_Click()
@@ -96,7 +160,8 @@
 {
     if (!hasSelection(list))
         return;
-    if (Desktop::MsgBox(QStringLiteral("Ausgewählte Server wirklich löschen?"), QMessageBox::Yes | QMessageBox::No,
+    const QList<ServerEntry>& other = &servers == &PreferredServers ? StandardServers : PreferredServers;
+    if (Desktop::MsgBox(deletionQuestion(list, servers, other), QMessageBox::Yes | QMessageBox::No,
                    Desktop::Icon::Question, {}, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     takeSelected(list, servers, nullptr, nullptr, 0);
